When the line drops after `set` or `calibrate` has queued a write, the operator sees only why the line was lost, not whether the write was confirmed. A calibration that the sensor already echoed is even reported as failed. Say what became of the write, and let an echoed calibration succeed.

In `OnPortLost`, only `Done`, `Scanning` and `Watching` have a branch of their own before `default`. Everything else falls into that branch, which prints `reason` and finishes with `kExitFailed`. `Writing`, `ReadingBack` and `Settling` therefore end exactly like a line lost before any write. These three phases mean different things to the operator. In the first the write is unconfirmed, in the second it was echoed but not read back, and in the third a calibration was echoed and only the reading after it is missing.

The `Settling` case is the most misleading. `OnDeadline` already treats a missing reading there as a gap in the record: it says that the value after calibration is unknown and finishes with `kExitOk`. A line lost in the same phase should give the same verdict, otherwise a script may repeat a calibration that the sensor has accepted. I put the sentence into a small helper so that both paths use the same text and the same translation entry. Passing the loss on to `OnDeadline` would also give the right exit status, but a lost line is not a timeout, so I prefer explicit branches.

Take a line lost during `Writing` with `writesSent_` at 2. Today the output is `reason` alone, with `kExitFailed`. With the change a second line says 写入未确认（已发送 2 次）, and the status stays `kExitFailed`. If the loss comes before the first send, the count is 0, which tells the operator that nothing went out. For a loss during `Settling`, today's result is `reason` and `kExitFailed`; it becomes `reason`, then the sentence about the unknown value, and `kExitOk`. I leave `Why()` out of the new messages, because `reason` already names the cause.

A test should drop the transport in each of the three phases and check both the second message and the exit status, and also check that a loss while connecting still prints only `reason` and fails. The two new sentences need English entries in the translation files; until those exist, Qt shows the Chinese source text.

@@ -46,6 +46,8 @@
 }
 
 QString Now() { return records::IsoTime(QDateTime::currentDateTime()); }
+
+QString NoReadingAfterCalibration() { return CliTexts::tr("标定后没有读数：记录中标定后的值为未知"); }
 
 protocol::SensorReading Decode(const QByteArray& reply) {
   return protocol::DecodePollReply(reinterpret_cast<const std::uint8_t*>(reply.constData()));
@@ -225,6 +227,23 @@
     case Phase::Watching:
       Say(Now() + QStringLiteral("  ") + reason);
       return;
+    case Phase::Writing:
+      // The sensor may have taken what was sent: say that nobody knows.
+      Fail(reason);
+      Fail(CliTexts::tr("写入未确认（已发送 %1 次）").arg(writesSent_));
+      Finish(kExitFailed);
+      return;
+    case Phase::ReadingBack:
+      Fail(reason);
+      Fail(CliTexts::tr("写入已回显，但线路在回读前断开"));
+      Finish(kExitFailed);
+      return;
+    case Phase::Settling:
+      // As at the deadline: the calibration was echoed, so it did not fail.
+      Fail(reason);
+      Fail(NoReadingAfterCalibration());
+      Finish(kExitOk);
+      return;
     default:
       EndProgressLine();
       Fail(reason);
@@ -482,7 +501,7 @@
       break;
     case Phase::Settling:
       // The calibration itself was echoed: only its record lacks a side.
-      Fail(CliTexts::tr("标定后没有读数：记录中标定后的值为未知") + Why());
+      Fail(NoReadingAfterCalibration() + Why());
       Finish(kExitOk);
       return;
     default:
